The client tests barely cover requests that must be refused before anything is sent. A query with an unusable table of contents is not checked, "one request at a time" is checked only for a second query during a query, and a missing server is checked only for a query. The disc ids that submissions reject are represented by a single short one. Please cover these refusals for queries, reads and submissions, including that a refused query emits nothing and sends nothing, and that the largest allowed disc still goes out. The client itself should not change.

The client has three ways to start a request: query(), read() and submit(). Its contract is that a refused start returns the reason and emits nothing, and that a request which did start ends with exactly one finished signal. A caller depends on both halves, because a window that waits for a signal after a refusal would wait for ever. The refusal half is where the tests are thin, and that is what I want to close.

The Busy check is the clearest example. With the server stalled, the cancel test starts query(ExampleDisc), then calls query(ExampleDisc) again and expects CddbError::Kind::Busy with the message "one request at a time". That message states a rule about the client, yet the line tries only one of the three starts. If read() or submit() lost its busy check, this line would still hold.

The check for a missing server has the same shape. A default-constructed CddbClient is asked for query(ExampleDisc) and must answer InvalidRequest. Nothing beside it asks for a read or a submission, although a missing server makes both equally impossible.

For submissions the table has a disc id case, "0d01a4", which has six digits. It proves that a short id is refused, but not that the characters are looked at or that a longer id is refused. A check that only asked for at least eight characters would satisfy that row.

The table of contents is the larger gap. The protocol header says that a query cannot be sent with a bad disc id, with no tracks or more than 99, with offsets that do not rise, or with no length. Those values come from a drive or an image, so a damaged disc can well produce them. I want a test that hands each of these to query() and expects InvalidRequest.

I could test queryCommand() directly, since it returns an empty string for such a disc. That would pin the helper, but not that the client acts on the empty string. Going through rig.client.query() covers the part that matters to a caller: the kind of the error, that isBusy() is false afterwards, that queryFinished stays silent and that the server receives no request. The rig's own query() helper does not fit the refused cases, because it expects the start to succeed, so the test calls the client itself.

Each bad disc should be wrong in one respect only, otherwise a case can pass for the wrong reason. The disc with too many tracks is the delicate one. With offsets at 150 + n * 1000, the hundredth track starts at frame 99150, which is second 1322 at 75 frames a second. A length of 1400 seconds therefore lies past the last track, and only the count is at fault. For the offsets I use 13660 followed by 150, which clearly fall. I leave two equal offsets out, because falling ones already show that the order is checked.

A limit needs its accepted side too. A client that refused every disc above fifty tracks would pass a test made only of refusals. So the same test ends with a disc of CddbProtocol::MaxTracks tracks and checks that it goes out. The command then has 104 words: "cddb", "query", the disc id, the count, 99 offsets and the seconds. Checking the size, the fourth word "99" and the last word "1400" pins the shape without spelling out all the offsets.

Two inputs show the difference. For a disc with the id "0D01A40G", offsets 150 and 13660 and 422 seconds, the present lines have no check at all, while the new case expects InvalidRequest and an empty request list. For a submission with the id "0d01a40g", the present table has only "0d01a4" to stand for bad ids. The new row has the right length and one character outside the hexadecimal digits, so it fails on that character alone. A further row, "0d01a4021", has nine digits and covers the other side of the length.

The Busy rule needs more than two extra lines in the cancel test, because those lines only cover a query in progress. I add a test in which a read runs first and then a submission, each against the stalled server, and the other two starts are tried meanwhile. The arguments must be valid in themselves. Otherwise InvalidRequest could come back in place of Busy, and the order in which the client checks the two is not something I want to fix in a test.

That test has to end each running request somehow, and cancel() is the natural way. The class promises that the finished signal is emitted before cancel() returns, so the spies can be checked without a wait. It also lets me verify that a cancelled read reports through readFinished and a cancelled submission through submitFinished, each once, while queryFinished stays silent. A short wait before the final counts gives a stray queued signal time to arrive, as the surrounding tests do it.

Several places now need a disc that submit() accepts. The submission test builds one field by field, and copying that block would leave two versions to keep in step. I move it into a small helper, submittableDisc(), and let the submission test call it. The values stay the same, including the two empty extended values that allow the parsed body to equal the disc. I also name a valid match, ExampleMatch, beside ExampleDisc, so the read calls stay short.

For the missing server, a default client is not enough for submit(). It has no e-mail either, and the contract requires one, so InvalidRequest could come from the e-mail alone. I therefore give the client LoopbackRig::settings(QString()) before trying the read and the submission. That fills in the user and the e-mail and leaves only the server out. The existing query check stays in front of it, on the client whose settings were never set.

These expectations all follow from the contract in the client and protocol headers, so I expect the program to meet them as it stands. No existing check is loosened. One thing still has to be checked: the loopback server must take a request line with 99 offsets. It comes to several hundred characters, which is probably no problem for it.

@@ -16,6 +16,27 @@
 // Two-track table of contents used by most cases. The query line checked below shows how it is
 // sent: the id lowercased, then the track count 2, the offsets 150 and 13660, and the 422 seconds.
 const CddbToc ExampleDisc{QStringLiteral("0D01A402"), {150, 13660}, 422};
+
+// A match for ExampleDisc that read() accepts.
+const CddbMatch ExampleMatch{QStringLiteral("rock"), QStringLiteral("0d01a402"), {}};
+
+// ExampleDisc with its texts: a disc that submit() accepts under the rig's settings.
+CddbDisc submittableDisc()
+{
+    CddbDisc disc;
+    disc.category = QStringLiteral("rock");
+    disc.discId = QStringLiteral("0D01A402");
+    disc.artist = QStringLiteral("Band");
+    disc.title = QStringLiteral("Album");
+    disc.trackTitles = {QStringLiteral("One"), QStringLiteral("Two")};
+    // One empty extended value per track, so that a submitted body, parsed back, can equal this
+    // disc field by field.
+    disc.trackExtendedData = {QString(), QString()};
+    disc.frameOffsets = {150, 13660};
+    disc.discSeconds = 422;
+    disc.revision = 0;
+    return disc;
+}
 
 // Stands in a case's server setting for the loopback server's address.
 QString serverSettingPlaceholder()
@@ -141,6 +162,49 @@
     }
 }
 
+TEST(CddbClient, queryIsRefusedForADiscThatCannotBeSent)
+{
+    // Rising offsets, a thousand frames apart. Even 100 of them end before second 1400.
+    const auto offsets = [](int tracks) {
+        QList<int> list;
+        for (int n = 0; n < tracks; ++n)
+            list.append(150 + n * 1000);
+        return list;
+    };
+    const QString id = ExampleDisc.discId;
+    // Each disc is wrong in one respect only.
+    const struct
+    {
+        const char *what;
+        CddbToc toc;
+    } cases[] = {
+        {"disc id too short", {QStringLiteral("0D01A4"), {150, 13660}, 422}},
+        {"disc id not hexadecimal", {QStringLiteral("0D01A40G"), {150, 13660}, 422}},
+        {"no tracks", {id, {}, 422}},
+        {"one track too many", {id, offsets(CddbProtocol::MaxTracks + 1), 1400}},
+        {"offsets falling", {id, {13660, 150}, 422}},
+        {"no length", {id, {150, 13660}, 0}},
+    };
+    LoopbackRig rig;
+    QSignalSpy done(&rig.client, &CddbClient::queryFinished);
+    for (const auto &c : cases) {
+        EXPECT_EQ(rig.client.query(c.toc).kind, CddbError::Kind::InvalidRequest) << c.what;
+        EXPECT_FALSE(rig.client.isBusy()) << c.what;
+    }
+    // Gives a wrongly started request or a queued signal time to show up.
+    QTest::qWait(50);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(rig.server.requests().isEmpty());
+
+    // The most tracks a disc can hold still go out: four words, the offsets and the seconds.
+    rig.query({id, offsets(CddbProtocol::MaxTracks), 1400});
+    ASSERT_EQ(rig.server.requests().size(), 1);
+    const QStringList words = rig.server.requests().first().commandWords;
+    ASSERT_EQ(words.size(), 104);
+    EXPECT_EQ(words.at(3).toStdString(), "99");
+    EXPECT_EQ(words.last().toStdString(), "1400");
+}
+
 TEST(CddbClient, failuresAreToldApartByKind)
 {
     // A port nobody listens on.
@@ -373,6 +437,9 @@
     QSignalSpy done(&rig.client, &CddbClient::queryFinished);
     ASSERT_TRUE(rig.client.query(ExampleDisc).ok());
     EXPECT_EQ(rig.client.query(ExampleDisc).kind, CddbError::Kind::Busy) << "one request at a time";
+    EXPECT_EQ(rig.client.read(ExampleMatch).kind, CddbError::Kind::Busy) << "a read during a query";
+    EXPECT_EQ(rig.client.submit(submittableDisc(), CddbSubmitMode::Test).kind, CddbError::Kind::Busy)
+        << "a submission during a query";
     // Waiting until the server holds the request makes cancel() end a request in flight, not one
     // still connecting.
     QSignalSpy arrived(&rig.server, &CddbTestServer::requestReceived);
@@ -394,6 +461,38 @@
     EXPECT_EQ(rig.query().matches.size(), 1) << "the client is usable again";
 }
 
+TEST(CddbClient, aRunningReadOrSubmissionRefusesOtherRequests)
+{
+    LoopbackRig rig;
+    rig.server.setBehaviour(CddbTestServer::Behaviour::Stall);
+    QSignalSpy queried(&rig.client, &CddbClient::queryFinished);
+    QSignalSpy readDone(&rig.client, &CddbClient::readFinished);
+    QSignalSpy submitted(&rig.client, &CddbClient::submitFinished);
+
+    // The refused requests are valid in themselves, so only the running one stands against them.
+    ASSERT_TRUE(rig.client.read(ExampleMatch).ok());
+    EXPECT_EQ(rig.client.query(ExampleDisc).kind, CddbError::Kind::Busy);
+    EXPECT_EQ(rig.client.submit(submittableDisc(), CddbSubmitMode::Test).kind, CddbError::Kind::Busy);
+    rig.client.cancel();
+    ASSERT_EQ(readDone.size(), 1);
+    EXPECT_EQ(readDone.first().first().value<CddbReadResult>().error.kind, CddbError::Kind::Cancelled);
+    EXPECT_FALSE(rig.client.isBusy());
+
+    ASSERT_TRUE(rig.client.submit(submittableDisc(), CddbSubmitMode::Test).ok());
+    EXPECT_EQ(rig.client.query(ExampleDisc).kind, CddbError::Kind::Busy);
+    EXPECT_EQ(rig.client.read(ExampleMatch).kind, CddbError::Kind::Busy);
+    rig.client.cancel();
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted.first().first().value<CddbSubmitResult>().error.kind, CddbError::Kind::Cancelled);
+    EXPECT_FALSE(rig.client.isBusy());
+
+    // Each request ended once, by its own signal, and the refused ones emitted nothing.
+    QTest::qWait(50);
+    EXPECT_EQ(readDone.size(), 1);
+    EXPECT_EQ(submitted.size(), 1);
+    EXPECT_TRUE(queried.isEmpty());
+}
+
 TEST(CddbClient, hostileMatchIsNeverSentBack)
 {
     LoopbackRig rig;
@@ -446,18 +545,7 @@
 TEST(CddbClient, submitSendsItsHeadersAndTheEntry)
 {
     LoopbackRig rig;
-    CddbDisc disc;
-    disc.category = QStringLiteral("rock");
-    disc.discId = QStringLiteral("0D01A402");
-    disc.artist = QStringLiteral("Band");
-    disc.title = QStringLiteral("Album");
-    disc.trackTitles = {QStringLiteral("One"), QStringLiteral("Two")};
-    // One empty extended value per track, so that the parsed body can equal this disc field by
-    // field.
-    disc.trackExtendedData = {QString(), QString()};
-    disc.frameOffsets = {150, 13660};
-    disc.discSeconds = 422;
-    disc.revision = 0;
+    const CddbDisc disc = submittableDisc();
 
     for (const CddbSubmitMode mode : {CddbSubmitMode::Test, CddbSubmitMode::Submit}) {
         // Cleared for each mode, so first() below is this mode's request.
@@ -504,6 +592,8 @@
         {"e-mail with a line break", "rock", "0d01a402", "ann@example.org\r\nX-Evil: 1"},
         {"category not one of the eleven", "pop", "0d01a402", "ann@example.org"},
         {"bad disc id", "rock", "0d01a4", "ann@example.org"},
+        {"disc id too long", "rock", "0d01a4021", "ann@example.org"},
+        {"disc id not hexadecimal", "rock", "0d01a40g", "ann@example.org"},
     };
     // One rig serves every case; the settings are replaced each time so that only the e-mail
     // differs.
@@ -546,6 +636,11 @@
     // A client whose settings were never set has no server, so query() refuses at once.
     CddbClient client;
     EXPECT_EQ(client.query(ExampleDisc).kind, CddbError::Kind::InvalidRequest) << "no server set";
+    // A submission needs an e-mail too. With the rig's identity set, only the server is missing.
+    client.setSettings(LoopbackRig::settings(QString()));
+    EXPECT_EQ(client.read(ExampleMatch).kind, CddbError::Kind::InvalidRequest) << "read, no server set";
+    EXPECT_EQ(client.submit(submittableDisc(), CddbSubmitMode::Test).kind, CddbError::Kind::InvalidRequest)
+        << "submit, no server set";
 }
 
 } // namespace
